MPEG audio frames that the decoder delivers as floating-point samples, packed or planar, are refused with MP3_ERROR, so a build whose libavcodec only offers such a decoder plays no sound. They should come out as interleaved 16-bit PCM, with too-loud samples clipped.

CopyFrame accepts two sample formats, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P, and answers MP3_ERROR for any other. libavcodec also has a floating-point MPEG audio decoder, and a build can be configured with that one alone. The decoder selection probably falls back to whatever it finds when nothing gives 16-bit samples, which still has to be checked. In that case decoding itself succeeds, but every frame is then thrown away here. A stereo AV_SAMPLE_FMT_FLTP frame of 1,152 samples needs 4608 bytes of 16-bit output, so it passes the size check for a 4608-byte buffer and fails only on its format.

I convert the samples inside CopyFrame, because it already owns the interleaving and the size check. Handing the job to libswresample would bring in another library and a context to keep, just for a scale and a round. Float samples have their full scale at 1.0, so I multiply by 32768, clamp to the 16-bit range and round with std::lrint. A sample of 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 scales to 32768, which does not fit, so it is clipped to 32767 instead of wrapping to a negative value.

The float case has to come before the existing memcpy case. That case also catches any frame with channels == 1, and a mono float frame reaching it would have raw float bytes copied out as if they were 16-bit samples. Packed and planar floats differ only in which plane is read and at which index, so one loop serves both. The bytes value needs no change, because it already counts two bytes per output sample, whatever the input width. The 16-bit paths keep their behaviour, and formats that are neither 16-bit nor float still give MP3_ERROR.

A test should pin down 0.5, 1.0 and -1.0 for a planar stereo frame, the same values for a packed one, and a mono float frame. It should also check that a float frame too large for outputSize is still refused. Where libavcodec also has the fixed-point decoder, the public calls probably never reach the float path, so such a test needs a build with only the float decoder.

@@ -4,6 +4,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,18 +79,31 @@
   return decoder;
 }
 
-// Interleaves a decoded frame into the output; MP3_ERROR when it does not fit
-// or comes in a sample layout other than 16 bits.
+// Interleaves a decoded frame into the output as 16-bit samples, converting
+// float ones (full scale at 1.0, clipped beyond it); MP3_ERROR when it does not
+// fit or comes in any other sample format.
 int CopyFrame(const AVFrame& frame, std::uint8_t* output, std::int32_t outputSize,
               std::int32_t* done) {
   const int channels = frame.ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(frame.format);
+  const bool isFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
   const std::int64_t bytes = static_cast<std::int64_t>(frame.nb_samples) * channels * 2;
   if (channels <= 0 || bytes > outputSize ||
-      (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P)) {
+      (format != AV_SAMPLE_FMT_S16 && format != AV_SAMPLE_FMT_S16P && !isFloat)) {
     return MP3_ERROR;
   }
-  if (format == AV_SAMPLE_FMT_S16 || channels == 1) {
+  if (isFloat) {
+    const bool planar = format == AV_SAMPLE_FMT_FLTP;
+    auto* out = reinterpret_cast<std::int16_t*>(output);
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        const auto* in = reinterpret_cast<const float*>(frame.extended_data[planar ? c : 0]);
+        const float scaled = in[planar ? i : i * channels + c] * 32768.0f;
+        out[i * channels + c] =
+            static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+      }
+    }
+  } else if (format == AV_SAMPLE_FMT_S16 || channels == 1) {
     std::memcpy(output, frame.extended_data[0], static_cast<std::size_t>(bytes));
   } else {
     auto* out = reinterpret_cast<std::int16_t*>(output);
